The button tests leave gaps around the port button. In the password table, button 5 always meets a closed port, so a handler that closes an open port without asking for the password would still pass. After a refused password, the table checks the host but not whether a question still follows. What a click does after a failed open is not checked either.

Please cover the port button from both port states, make a refusal end the click with no further prompt, and cover retrying after a failed open. The program's behaviour stays as it is.

The table-driven test goes through the buttons with a `gated` flag and an `action` name, and clicks each one with the gate refusing and then granting. At the end of every round it sets `host.portOpen` to false, and its comment says that this makes button 5 always meet a closed port. The expected action for that button is therefore always `openSerialPort`. The port button has two directions, and the table exercises the password for only one of them.

The separate port test does start with an open port, but it compares only `host.calls` with `closePort`, `openSerialPort`, `showPortState`. It does not look at `prompts.log`, so it cannot tell whether the password was asked for either click. Between them, the two tests accept a handler that asks for the password only when it is about to open the port.

Take such a handler as an example. In the present table, button 5 meets a closed port, the log contains `password` once in both rounds, and the action runs only when granted, so every check passes. In the port test the first click closes the port silently and the second one asks and opens, and the list of calls is still the expected one. With a row that starts from an open port and expects `closePort`, the refused round finds zero password requests where one is expected, and it also finds `closePort` in a list that should be empty.

I want the starting state of the port to be part of the table rather than a fixed reset. A `portOpen` member in `Case` lets button 5 appear twice, once closed with `openSerialPort` and once open with `closePort`. The other rows keep a closed port, which is what they meet today. The state has to be set before each click, because a granted click on button 5 changes it; setting it there also makes the reset at the end of the loop unnecessary, together with its comment, which would no longer be true.

Both port rows share index 5, so a failure message that says only "button 5" would be ambiguous. A `SCOPED_TRACE` at the top of the round can give the index, the action and whether the password was granted. It covers every check in the round, including the one on the empty call list, which carries no message today. The two streamed messages then have nothing to add and can go.

The second weakness is in the refused branch. It requires `host.calls` to be empty, and the check before it counts one `password` entry, but neither looks at what else is in the prompt log. If the handler asked for the password, was refused, and still asked the close question before giving up, the log would hold `password` followed by a line starting with `ask:`. The count would still be one and the host would still have received nothing, so the test passes today. Comparing the whole log with a list holding just `password` rejects that sequence.

I make that exact comparison only for the refused rounds. For the granted rounds I keep the count, and I keep `contains` for the action. The table does not state which questions or follow-up calls a granted button may make, and opening the port already produces `showPortState` in addition to `openSerialPort`. Demanding exact lists for every button would fix behaviour that these tests have not established, whereas a refusal should clearly end the click.

In the existing port test, I add a count of two password requests after the two clicks, which shows that the grant for closing does not carry over to opening. A separate test covers the reverse sequence: open the port with the password, refuse the next click, and then grant again. The refused click must leave `host.portOpen` true and record no call, and the granted one must record exactly `closePort`. This pins down that one successful entry serves one click, which the table cannot show for a port that the button itself has opened.

The remaining case is an open that fails. The port button should act on the actual state of the port, not on the assumption that its last attempt worked. The recording host has an `openSucceeds` switch, and `openSerialPort` probably copies it into `portOpen`. With it set to false, two clicks should give two `openSerialPort` calls and no `closePort`. A handler that flipped its own remembered state would call `closePort` on the second click. With the switch back to true, a third click should leave the port open.

In that test I count the calls instead of comparing the full list. Whether `showPortState` should also follow a failed open is a separate question. The interface comment describes it as showing the port as it is, so it probably does follow, but the existing test establishes it only for an open that works. The retry test therefore does not depend on it.

`MainButtons` holds only references to the prompts, the gate and the host, and `needsPassword` takes just an index, so the program should already satisfy these expectations, and I see no reason to touch it. The opening comment of the file should mention that the port is met in both states and that a failed open leaves it closed, since those are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * same prompts log as the yes/no questions. That shared log shows whether a password was asked,
  * and in what order with the questions. A click goes to the button at that index; a gated button
  * reaches the host only after the gate grants it. The port button either closes the port or opens
- * it and shows its state.
+ * it and shows its state. Both directions need the password, so the cases meet the port open as well
+ * as closed. An open that fails leaves the port closed, and the next click tries again.
  */
 #include "shell/main_buttons.h"
 #include "tests/shell/scripted_gate.h"
@@ -52,31 +53,38 @@
     struct Case {
         int index;
         bool gated;
+        bool portOpen;  // the state in which the click meets the port
         const char* action;
     };
-    // Buttons 0 to 5 in order. Log and minimise run with no password; the other four are gated.
-    const Case cases[] = {{0, true, "configure"}, {1, true, "wizard"},    {2, false, "log"},
-                          {3, true, "close"},     {4, false, "minimise"}, {5, true, "openSerialPort"}};
+    // Buttons 0 to 5 in order. Log and minimise run with no password; the other four are gated. The
+    // port button comes twice: closing an open port needs the password as much as opening it.
+    const Case cases[] = {{0, true, false, "configure"}, {1, true, false, "wizard"},
+                          {2, false, false, "log"},      {3, true, false, "close"},
+                          {4, false, false, "minimise"}, {5, true, false, "openSerialPort"},
+                          {5, true, true, "closePort"}};
     for (const Case& c : cases) {
         for (bool granted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.index << ", " << c.action
+                                              << (granted ? ", granted" : ", refused"));
             gate.answer = granted;
+            // Set before every click, since a granted port click changes it.
+            host.portOpen = c.portOpen;
             host.calls.clear();
             prompts.log.clear();
             // One yes answer is queued so the Close button's confirmation lets the close through
             // when the password is granted.
             prompts.yesNoAnswers = {true};
             buttons.click(c.index);
-            EXPECT_EQ(prompts.log.count(QStringLiteral("password")), c.gated ? 1 : 0) << "button " << c.index;
+            EXPECT_EQ(prompts.log.count(QStringLiteral("password")), c.gated ? 1 : 0);
             // The action must run exactly when the gate grants it or the button is not gated. A
             // refused gated button reaches the host with nothing at all.
             const bool runs = granted || !c.gated;
-            EXPECT_EQ(host.calls.contains(QString::fromLatin1(c.action)), runs) << "button " << c.index;
+            EXPECT_EQ(host.calls.contains(QString::fromLatin1(c.action)), runs);
             if (!runs) {
                 EXPECT_TRUE(host.calls.isEmpty());
+                // The refusal ends the click: no question follows it, though a yes is queued.
+                EXPECT_EQ(prompts.log, QStringList{"password"});
             }
-            // Reset so button 5 always meets a closed port, which makes openSerialPort the
-            // expected action.
-            host.portOpen = false;
         }
     }
 }
@@ -91,12 +99,43 @@
 }
 
 // The first click meets an open port and only closes it. The second meets it closed, opens it and
-// shows the state; no other call is recorded.
+// shows the state; no other call is recorded. Each of the two clicks asks for the password.
 TEST_F(Buttons, PortButtonClosesWithoutReloadOrOpensAndShowsTheState) {
     host.portOpen = true;
     buttons.click(MainButtons::Port);
     buttons.click(MainButtons::Port);
     EXPECT_EQ(host.calls, QStringList({"closePort", "openSerialPort", "showPortState"}));
+    EXPECT_EQ(prompts.log.count(QStringLiteral("password")), 2);
+}
+
+// A grant serves one click: the port opened with the password stays open when the next click is
+// refused, and closes once the password is granted again.
+TEST_F(Buttons, RefusedPortClickLeavesTheOpenedPortOpen) {
+    buttons.click(MainButtons::Port);
+    ASSERT_TRUE(host.portOpen);
+    host.calls.clear();
+    gate.answer = false;
+    buttons.click(MainButtons::Port);
+    EXPECT_TRUE(host.portOpen);
+    EXPECT_TRUE(host.calls.isEmpty());
+    gate.answer = true;
+    buttons.click(MainButtons::Port);
+    EXPECT_EQ(host.calls, QStringList{"closePort"});
+}
+
+// The button goes by the port as it is: after an open that failed, the next click opens again
+// instead of closing.
+TEST_F(Buttons, PortButtonOpensAgainAfterAFailedOpen) {
+    host.openSucceeds = false;
+    buttons.click(MainButtons::Port);
+    buttons.click(MainButtons::Port);
+    EXPECT_EQ(host.calls.count(QStringLiteral("openSerialPort")), 2);
+    EXPECT_FALSE(host.portOpen);
+    host.openSucceeds = true;
+    buttons.click(MainButtons::Port);
+    EXPECT_EQ(host.calls.count(QStringLiteral("openSerialPort")), 3);
+    EXPECT_TRUE(host.portOpen);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("closePort")));
 }
 
 }  // namespace
